Media clients on the session bus fall behind the player. The sound volume can change in the desktop's mixer or when a file is opened, yet no signal tells clients, so a panel's volume slider shows an old value. A file whose length is unknown is published with a length of 0, and nothing follows when the length becomes known. While a file plays, clients should be told of a new volume or length within about a second, and also when a file opens or playback changes. An unknown length should be left out of the metadata.

The service sends `PropertiesChanged` from two functions. `AnnounceChanges` compares `trackNumber_` with `announcedTrack_` and the current status with `announcedStatus_`, then sends whichever of `Metadata` and `PlaybackStatus` differ. `AnnounceChange` sends a single property that its caller names. The player adaptor calls it with `Volume` after a client sets the volume, and that is the one occasion on which the bus hears about the volume.

That leaves two values that change without a handler of the window being involved. The first is the volume. `GetVolume` is documented as full when the graph has no volume to offer, and until a volume is set the sound server's own volume for the stream stands. So opening a file can move the value from 1.0 to whatever the server holds, and the desktop's mixer can move it again later. Neither step reaches `AnnounceChanges`, because it does not look at the volume.

The second is the length. `GetLength` answers 0 when the length is unknown, and `Metadata` divides that by 10 and publishes the result as `mpris:length`. A client cannot tell this from a file that really has no duration. If the graph learns the length later, the track number is still the same, so the `trackNumber_ != announcedTrack_` test fails and the corrected metadata is not sent.

Take a file opened when the service has last seen a volume of 1.0, with a stream volume of 0.4 and a length not yet known. Today the signal after opening carries `Metadata` with `mpris:length` 0, and `PlaybackStatus` "Playing". Nothing mentions 0.4. If the graph then finds the length to be 25,200,000,000 units of 100 ns, which is 42 minutes, clients still hold 0 until they happen to read the property themselves.

With the new behaviour, the first signal has no `mpris:length` entry. If the 0.4 is readable by then, `Volume` travels in the same signal. Otherwise it follows at the next look, at most about a second later. Once the length is known, a further `Metadata` goes out with the same track id and `mpris:length` 2,520,000,000 microseconds, which a client can take as a correction to the current track rather than a new one.

No signal of the window covers these two values: `FileOpened` and `PlaybackChanged` describe commands and playback, not the mixer. A notification from the graph would be the cleaner source, but `IBasicAudio` and `IMediaSeeking` offer none, and adding one would reach into other interfaces. I therefore look at the values periodically. Property reads are specified as answered at once, without seeking or waiting, so a read every 1000 ms is acceptable.

The timer should not run for an idle player. I start it when `PlaybackChanged` finds the status "Playing" and stop it for any other status, and I apply the same rule once at the end of `Register` in case a file already plays. The existing `announcement_` timer still handles openings and playback changes, so those cause a comparison as well. I create the watch only after the object and the name are registered, so a failed registration leaves no timer behind.

`AnnounceChanges` is the right place for the comparison, because everything that changed then leaves in one signal, and the status and track logic stays as it is. The service needs to remember the last volume and length it told clients. I keep them as dynamic properties on the `QObject`, since the class declaration should not have to change for this. `registerObject` is called with its default options, which export the adaptors only, so these two values do not appear on the bus.

The volume needs a tolerance. A sound server stores volume in steps of its own, so a value read back can differ slightly from the one that was set. I compare against the last announced value, not the last one read, and treat a difference of at least 0.001 as a change. A slow drift is then still announced once it adds up, while rounding noise causes no signals. For the length I compare exactly, because it is an integer number of microseconds and at most one correction per look can result.

When a client sets the volume, the adaptor calls `AnnounceChange` directly. That call must still send its signal every time, as it does today. It also has to record the value, or the next look would find the volume different from the remembered one and announce it a second time. So `AnnounceChange` stores the value when the property is `Volume`.

One moment needs care. An error box runs its own event loop, so a timer can fire while a handler is still half way through opening a file. The graph may then already name the new file while `trackNumber_` still belongs to the old one, and a length comparison would publish the new file's metadata under the old track id. The dispatcher's `Busy` covers an open box as well as a graph's wait, so I skip both watched values while it holds. I also skip them when `PlayerObject` is null, since `Volume` then answers 1.0 for a player that no longer exists. A changed track is still announced in either case, as now.

Leaving out `mpris:length` changes what a reader of `Metadata` gets: the key is absent instead of 0. A client that looks it up with a default of 0 sees the same number, and the other entries keep their values. It also makes the comparison simple, because `value("mpris:length").toLongLong()` gives 0 for an absent key, which matches the remembered value for an unknown length.

Both announcing functions build the same `QDBusMessage` with the same path, interface and member, and differ only in the map. Since both now take part in keeping clients current, I move the sending into one local function that takes the map of changed values. The message on the bus stays the same: the player interface name, the changed values and an empty list of invalidated names.

A test should use a scripted graph whose volume and length can be changed from outside. With a file playing, a volume going from 1.0 to 0.4 should give exactly one signal with `Volume`, and a change below 0.001 should give none. A length going from 0 to a positive value should give one `Metadata` with an unchanged track id, and metadata read before that should lack `mpris:length`. Setting the volume through the adaptor should give one signal and no repeat at the next look. A last case should hold an error box open during a failed opening and check that no metadata goes out under the old track id.

@@ -13,12 +13,33 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTimer>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kSeekedInterval = 500;
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// How often the values that change without a word from the window are looked at while a file plays.
+constexpr int kWatchInterval = 1000;
+// The sound server keeps a volume in steps of its own, so one read back is not quite the one set;
+// a smaller difference than this is no change.
+constexpr double kVolumeStep = 0.001;
+
+// The service's dynamic properties holding what clients were last told: the volume, and the open
+// file's length in microseconds (0: unknown). Only the adaptors are exported, so neither is on the bus.
+constexpr const char* kAnnouncedVolume = "announcedVolume";
+constexpr const char* kAnnouncedLength = "announcedLength";
+
+// Tells the bus the new values of the player's properties, by name, in one signal.
+void SendPropertiesChanged(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::ObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -29,8 +50,9 @@
     if (!bus.isConnected()) {
         return false;
     }
-    // The window says what changes, whichever road changed it (a button, a media key, the end of a
-    // file stepping on). Clients hear of it once the handler that changed it is over: the next file
+    // The window says when the file or the playback changes, whichever road changed it (a button, a
+    // media key, the end of a file stepping on); the volume and the length are watched for below.
+    // Clients hear of a change once the handler that made it is over: the next file
     // stops the last one before it plays, and a client is told it plays, not that it stopped first.
     // A timer waits for that, and for the end of a graph's wait, in which no timer fires.
     announcement_.setSingleShot(true);
@@ -57,6 +79,22 @@
     }
     announcedStatus_ = PlaybackStatus();
     announcedTrack_ = trackNumber_;
+    setProperty(kAnnouncedLength, Metadata().value(QStringLiteral("mpris:length")).toLongLong());
+    setProperty(kAnnouncedVolume, Volume());
+    // The desktop's mixer moves the volume, and the graph may learn a file's length late, without the
+    // window hearing of either. Both are looked at while a file plays; an idle player is left asleep.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kWatchInterval);
+    connect(watch, &QTimer::timeout, this, &MprisService::AnnounceChanges);
+    const auto watchWhilePlaying = [this, watch] {
+        if (PlaybackStatus() == QStringLiteral("Playing")) {
+            watch->start();
+        } else {
+            watch->stop();
+        }
+    };
+    connect(&form_, &TfrmMain::PlaybackChanged, watch, watchWhilePlaying);
+    watchWhilePlaying();
     return true;
 }
 
@@ -92,12 +130,17 @@
     }
     const std::string& path = player->CurrentFileName();
     const std::string name = path.substr(path.rfind('/') + 1);
-    return {
+    QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId()))},
-        {QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(player->GetLength() / 10)},
         {QStringLiteral("xesam:url"), QString::fromLatin1(FileUriOfPath(path))},
         {QStringLiteral("xesam:title"), QString::fromUtf8(name)},
     };
+    // The graph answers 0 for a length it does not know; a client would take that for the length.
+    const qlonglong length = player->GetLength() / 10;
+    if (length > 0) {
+        metadata.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(length));
+    }
+    return metadata;
 }
 
 qint64 MprisService::PositionMicroseconds() const {
@@ -134,30 +177,42 @@
 }
 
 void MprisService::AnnounceChange(const QString& property, const QVariant& value) {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(kPlayerInterface) << QVariantMap{{property, value}} << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // Remembered, so that the next look at the volume does not tell it a second time.
+    if (property == QStringLiteral("Volume")) {
+        setProperty(kAnnouncedVolume, value);
+    }
+    SendPropertiesChanged(QVariantMap{{property, value}});
 }
 
 void MprisService::AnnounceChanges() {
     const QString status = PlaybackStatus();
     QVariantMap changed;
-    if (trackNumber_ != announcedTrack_) {
-        announcedTrack_ = trackNumber_;
-        changed.insert(QStringLiteral("Metadata"), Metadata());
+    const bool trackChanged = trackNumber_ != announcedTrack_;
+    // An error box can open in the middle of opening a file, when the graph names the new file and
+    // the track number is still the old one's: the length and the volume wait until it is closed.
+    const bool settled = form_.PlayerObject() != nullptr && !form_.Dispatcher().Busy();
+    if (trackChanged || settled) {
+        const QVariantMap metadata = Metadata();
+        const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
+        // A length learnt late is told under the same track id: the track is corrected, not new.
+        if (trackChanged || length != property(kAnnouncedLength).toLongLong()) {
+            announcedTrack_ = trackNumber_;
+            setProperty(kAnnouncedLength, length);
+            changed.insert(QStringLiteral("Metadata"), metadata);
+        }
+    }
+    if (settled) {
+        const double volume = Volume();
+        if (std::abs(volume - property(kAnnouncedVolume).toDouble()) >= kVolumeStep) {
+            setProperty(kAnnouncedVolume, volume);
+            changed.insert(QStringLiteral("Volume"), volume);
+        }
     }
     if (status != announcedStatus_) {
         announcedStatus_ = status;
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
-    if (changed.isEmpty()) {
-        return;
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
-}
+    if (!changed.isEmpty()) {
+        SendPropertiesChanged(changed);
+    }
+}
